The pawn race tables for the case where the defending king moves first are wrong for a pawn on its starting rank. They mark the king as too late even when it stands diagonally or directly behind the pawn and can simply take it. Such squares should not count as too late, for either colour, so that a pawn about to be lost is not taken for a winner.

The loop over `t` fills four sets per pawn square by comparing the king's distance to the promotion square with the pawn's move count. When the pawn's side moves first, the king is late if that distance exceeds `n_bianco` or `n_nero`. When the king's side moves first, the limit is one higher. Nothing in the loop asks whether the king is next to the pawn. For most pawns this does no harm: a king one rank behind a pawn is at most one step further from promotion than the pawn is, so the extra step already covers it.

The starting rank breaks this, because there the count is taken from one square further on to allow for the double step. Take a White pawn on a2 and a Black king on b1, with Black to move. `n_bianco` is 5, so the limit is 6, and `cheb` from b1 to a8 is 7. The present code therefore sets b1 in `quadrante_nero_mossa_nera`, although the king captures on a2 at once. A Black pawn on its starting rank has the mirrored fault in `quadrante_bianco_mossa_bianca`. The evaluation probably reads these sets as a won race, so the error would count a lost pawn as a queen.

I want to keep the move count as it is, because the double step is real whenever the king cannot capture. Counting from the pawn's own square would raise the limit to 7 and clear b1, but it would also clear squares from which the king really is late. With a pawn on e2 and the king on g1, the king comes to f2, the pawn goes to e4, and the king never catches up. The precise correction is to take the squares adjacent to the pawn out of the two sets where the king moves first. `attaco_re[q]` gives those squares, and `iniz_coppie`, which runs just before `iniz_pedoni`, already reads that table, so it is filled by then. Since the rule is the same for both colours, I put the distance test and the exception into one helper, `re_in_ritardo`, and call it for all four tables.

With the helper, b1 is cleared for the a2 pawn, while g1 stays set for the e2 pawn because it is not adjacent. A pawn on e5 gives the same answer as before: `n_bianco` is 3, and a king on d4 is 4 steps from e8, which is not above the limit of 4. The two tables with the pawn's side to move do not change either, since the pawn can step away first. If the pawn is defended, the king cannot really take it, and the set then errs on the cautious side, which I accept for a table that knows only the two squares.

A test should pin b1 as clear for a2 with Black to move and still set with White to move, g1 as still set for e2, and the mirrored squares for Black. The program calls `pila_inizializzazione` at start-up and the tests call it in their setup, so neither needs a new step. The call to `iniz_pedoni` does deserve a note on its new dependency, like the one on the line above it.

@@ -350,6 +350,21 @@
     }
 }
 
+// Squares from which the king is too late to stop a pawn on q that promotes on `arrivo` after n
+// moves of its own.
+uint64_t re_in_ritardo(int q, int arrivo, int n, bool muove_il_re) {
+    // With the pawn's side to move, the king catches it from n steps away or fewer. With the king's
+    // side to move it gains a step, hence n + 1: against a pawn on e5, n is 3, so the king is late
+    // from distance 4 or 5 respectively.
+    int limite = muove_il_re ? n + 1 : n;
+    uint64_t tardi = 0;
+    for (int t = 0; t < 64; t++)
+        if (cheb(t, arrivo) > limite) tardi |= 1ULL << t;
+    // A king that moves first also takes an adjacent pawn. The distance misses this behind a pawn
+    // on its starting rank, whose n allows for the double step: a2 against a king on b1.
+    return muove_il_re ? tardi & ~attaco_re[q] : tardi;
+}
+
 void iniz_pedoni() {
     for (int i = 0; i < 8; i++) {
         pila_traversa[i] = 0xffULL << (8 * i);
@@ -398,21 +413,10 @@
         // Pawn moves left to promotion. A pawn on its starting rank is counted from one square
         // further on, as its double step saves a move: from a2 it takes 5.
         int n_bianco = cheb(s_bianco, Q_bianco), n_nero = cheb(s_nero, Q_nero);
-        uint64_t a = 0, b = 0, c = 0, d = 0;
-        for (int t = 0; t < 64; t++) {
-            uint64_t bit = 1ULL << t;
-            // With the pawn's side to move, the king catches it from n steps away or fewer. With
-            // the king's side to move it gains a step, hence n + 1: against a pawn on e5, n is 3,
-            // so the king is late from distance 4 or 5 respectively.
-            if (cheb(t, Q_bianco) > n_bianco) a |= bit;
-            if (cheb(t, Q_bianco) > n_bianco + 1) b |= bit;
-            if (cheb(t, Q_nero) > n_nero) c |= bit;
-            if (cheb(t, Q_nero) > n_nero + 1) d |= bit;
-        }
-        quadrante_nero_mossa_bianca[q] = a;
-        quadrante_nero_mossa_nera[q] = b;
-        quadrante_bianco_mossa_nera[q] = c;
-        quadrante_bianco_mossa_bianca[q] = d;
+        quadrante_nero_mossa_bianca[q] = re_in_ritardo(q, Q_bianco, n_bianco, false);
+        quadrante_nero_mossa_nera[q] = re_in_ritardo(q, Q_bianco, n_bianco, true);
+        quadrante_bianco_mossa_nera[q] = re_in_ritardo(q, Q_nero, n_nero, false);
+        quadrante_bianco_mossa_bianca[q] = re_in_ritardo(q, Q_nero, n_nero, true);
     }
 }
 
@@ -457,6 +461,6 @@
     iniz_linee();
     iniz_alfieri();  // reads linea_obscura
     iniz_coppie();  // reads attaco_re
-    iniz_pedoni();
+    iniz_pedoni();  // reads attaco_re
     zob_iniz();
 }
